When a text is rejected as no PPD, a UTF-8 byte order mark gets its own reason, but a file compressed with gzip or xz, a ZIP archive and a UTF-16 or UTF-32 text do not. For those the reason only says that line 1 does not begin with "*PPD-Adobe", which misleads, since a viewer may show exactly that line. The reason should name the compression or encoding when the first bytes show it. UTF-16 should be recognised with a byte order mark, or without one when the text starts directly with "*P"; UTF-32 by its byte order mark. Which texts are accepted must not change, nor any other reason.

beginsAsPPD looks for the first character that is not a blank or a line end, and accepts the text when "*PPD-Adobe" stands there at the start of a line. Otherwise it builds a reason, and that reason has two forms. A text that starts with kByteOrderMark, the three bytes of the UTF-8 mark, is told that it begins with a byte order mark. Any other text is told which line does not begin with the keyword.

The second form is true but unhelpful when the bytes are not plain text at all. A PPD that is still compressed has no meaningful line 1. A PPD saved as UTF-16 does have one, and an editor shows it as "*PPD-Adobe", so the message seems to contradict what the user sees. PPDModelFile.cpp calls isPPD with a reason string and branches on its failure, so this wording is probably what ends up in front of somebody who has to repair the file.

Take a gzip file, which starts with the bytes 1F 8B 08. None of them is in the set that find_first_not_of skips, so start is 0, the keyword does not match, and today's reason is: is no PPD: line 1 does not begin with "*PPD-Adobe". With the new lookup the reason is: is no PPD: it is compressed with gzip. The user then knows to unpack the file instead of searching for a missing keyword.

Take UTF-16 in little-endian order without a mark, so that the text starts with '*', NUL, 'P', NUL. Here, too, start is 0, and the comparison with the keyword fails at the second byte, so today's reason is again the one about line 1. The NUL check in isPPD never gets a say, because beginsAsPPD has already returned false. The new reason is: is no PPD: it is encoded in UTF-16.

The byte order mark is already a special case of "the first bytes tell what this is", so I turn that single constant into a small table of beginnings, each with the words to use. The alternative is to extend the conditional expression with one more branch per kind, but with ten beginnings that becomes hard to read. The UTF-8 mark becomes the first entry and keeps its present words, so its reason stays byte for byte the same.

The order in the table matters in one spot. The little-endian UTF-32 mark is FF FE 00 00, and the little-endian UTF-16 mark is FF FE, so the shorter one is a prefix of the longer one. The lookup returns the first match, which means that the UTF-32 entries must come before the UTF-16 ones. A comment next to the table says so, because somebody who sorts the entries later would break this silently.

Several beginnings contain NUL bytes. A std::string_view made from a plain literal stops at the first NUL, so "*\0P\0" would shrink to "*" and match nearly every text that starts with an asterisk. I therefore write those literals with the sv suffix, which keeps the full length. The xz beginning needs one more precaution: the byte FD is followed by the digit 7, which a hex escape would swallow, so the literal is split in two.

I keep the beginnings long enough not to catch ordinary text by accident. For gzip I include the third byte, which is the deflate method, and for ZIP all four bytes of the local file header. For UTF-16 without a mark I require both '*' and 'P' with their NUL bytes, so a stray NUL after an asterisk still gets the line reason. I leave out bzip2, because its first three bytes are the plain letters BZh and a certain match would need a pattern with a variable digit in it, which this table does not offer.

What is accepted cannot change. The lookup runs only after the keyword test has failed, and it only chooses words; the function returns false in either case. Each beginning also starts with a byte that is not a blank or a line end, so these texts never reach the reasons for an empty or blank text. A text with blank lines in front of such bytes does not match, because the lookup compares from the very start of the text, and it keeps the reason that names the line.

A test should pin down one text for each entry, above all the little-endian UTF-32 mark, which must not be reported as UTF-16, and UTF-16 in both byte orders without a mark. It should also check that the UTF-8 mark still gives "it begins with a byte order mark", and that an ordinary wrong first line, such as "hello", still gives the reason with line 1. A text that consists of '*', NUL and 'x' is a useful negative case, since it proves that the literals are not cut off at their NUL bytes.

@@ -2,10 +2,14 @@
  * Checks that a text is a PPD and parses single main-keyword lines of the form *Keyword spec/text:
  * value. A line index supplies the line bounds and the quoted values that span lines. attributeAt
  * depends on isPPD having passed, above all on every opening quote having a closing one.
+ *
+ * When the first bytes of a text that is no PPD show a known encoding or compression, the reason
+ * names it.
  */
 #include "backends/ppdmodel/PPDModelReader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace TkPPDUpdating {
@@ -14,7 +18,31 @@
 
 constexpr std::string_view kFirstKeyword = "*PPD-Adobe";
 constexpr std::string_view kComment = "*%";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using std::string_view_literals::operator""sv;
+
+/// Bytes that a text may begin with when it is not plain PPD text, and what they say of it.
+struct ForeignBeginning {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+/// The first match counts, so the marks of UTF-32 must stand before those of UTF-16: one of them
+/// begins with the other. Literals that hold a NUL byte need the suffix, or they would end there.
+constexpr std::array<ForeignBeginning, 10> kForeignBeginnings = {{
+    {"\xEF\xBB\xBF"sv, "it begins with a byte order mark"sv},
+    {"\xFF\xFE\0\0"sv, "it is encoded in UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "it is encoded in UTF-32"sv},
+    {"\xFF\xFE"sv, "it is encoded in UTF-16"sv},
+    {"\xFE\xFF"sv, "it is encoded in UTF-16"sv},
+    // Without a mark: the first two characters of kFirstKeyword in either byte order.
+    {"*\0P\0"sv, "it is encoded in UTF-16"sv},
+    {"\0*\0P"sv, "it is encoded in UTF-16"sv},
+    {"\x1F\x8B\x08"sv, "it is compressed with gzip"sv},
+    // In two parts, as the 7 would otherwise belong to the escape.
+    {"\xFD" "7zXZ\0"sv, "it is compressed with xz"sv},
+    {"PK\x03\x04"sv, "it is a ZIP archive"sv},
+}};
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t';
@@ -64,11 +92,22 @@
     return joined += value;
 }
 
+/// What the first bytes say of a text that is no PPD; nothing when they are none of the known ones.
+std::optional<std::string_view> foreignKind(std::string_view text) {
+    for (const ForeignBeginning& beginning : kForeignBeginnings) {
+        if (text.starts_with(beginning.bytes)) {
+            return beginning.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool PPDModelReader::beginsAsPPD(std::string& reason) const {
     // Blanks and empty lines may come before *PPD-Adobe, but the keyword must begin a line. A byte
-    // order mark is not skipped here and so gets its own reason.
+    // order mark is not skipped here and so gets its own reason, as do the other beginnings that
+    // foreignKind knows.
     const std::size_t start = text_.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) {
         reason = text_.empty() ? "is no PPD: it is empty" : "is no PPD: it is blank";
@@ -79,10 +118,12 @@
         return true;
     }
     reason = "is no PPD: ";
-    reason += text_.starts_with(kByteOrderMark)
-                  ? "it begins with a byte order mark"
-                  : "line " + std::to_string(index_->lineAt(start) + 1) +
-                        " does not begin with \"" + std::string(kFirstKeyword) + "\"";
+    if (const auto kind = foreignKind(text_)) {
+        reason += *kind;
+    } else {
+        reason += "line " + std::to_string(index_->lineAt(start) + 1) + " does not begin with \"" +
+                  std::string(kFirstKeyword) + "\"";
+    }
     return false;
 }
 
